The tanker's animation code repeats the same bookkeeping in each action. Walking, attacking, turning, erupting, being wounded and lowering the head all check by hand whether their animation is already current before playing it. Several then set its speed again, and attacking and turning each carry the same head-up sequence. The rule is easy to get subtly wrong when an action is added or tuned. State the start-unless-current rule, the per-frame speed and the head-up requirement once each, and have these actions rely on them. Animations, speeds, sounds, flame, shake and turning must stay as they are.

The actions in this step share one pattern. Each compares the current state with the one it wants through `Is`, calls `vnTanker_Play` when they differ, and attaches some one-time effect to that start. `Walk` contains the pattern three times, and `LowerHead`, `Attack`, `Turn`, `Erupt` and `Wounded` contain it once each. The state constant appears twice in every copy, once in the test and once in the call. If the two ever disagreed, the animation would probably restart on every frame.

There is a second layer in some of the copies. All three branches of `Walk`, and also `Erupt` and `Wounded`, start the animation at 1.0f and then call `SetSpeed` whether or not it has just started. `Attack`, `Turn` and `LowerHead` do not: they pass the speed to `vnTanker_Play` and leave it alone afterwards. That difference is real but hard to notice now, because a reader has to compare the tails of several functions to find it.

The third repetition is the head. `Attack` and `Turn` both begin with a test for `VNTANKER_HEAD_DOWN` that calls `RaiseHead`, followed by an `else if` that requires `VNTANKER_HEAD_UP` and a state other than the wanted one. Apart from the sound flag and the animation, these are the same two conditions. The middle case, a rising head, is handled only by falling through both of them, so nothing in the code says outright that it means waiting.

I want two small helpers next to `SetSpeed`. `StartAnim` plays a state unless it is the current one and reports whether it started. `RunAnim` does the same at 1.0f, then sets the given speed on every call and passes the answer on. The boolean matters most, because each action's one-time effects depend on exactly that event. With it, the flame, the shake, the sounds and the call to `vnBug_TurnBy` can hang on the start without testing the state again.

I considered a single helper that always sets the speed. It would be shorter, but `Attack` and `Turn` would then write the speed on each frame, which they do not do today. If anything else adjusts the speed of those animations, the result would change. Keeping two helpers preserves the present split and makes it visible by name. It is also why `RunAnim` still starts at 1.0f instead of handing the final speed to `vnTanker_Play`: the call it makes stays the same as now.

Another option is a table describing each animation with its state, its loop flag and its speed. That would mean moving the speed constants as well, and the left and right turns would each need an entry with the same speed. The duplication here lies in the control flow and not in the data, so I leave the constants where they are and keep passing the loop flag at the call.

For the head, I make `RaiseHead` own the whole question. It starts "headup" only when the head is down, and it returns whether the head is up. After it starts the animation it sets `VNTANKER_HEAD_RISING`, so it returns false on that frame and on later ones until something sets `VNTANKER_HEAD_UP`. `Attack` and `Turn` then return early on false. It keeps calling `vnTanker_Play` directly, because today the head-down case plays "headup" without looking at the current state.

`LowerHead` can use the same start rule if the helper accepts a first frame. `vnTanker_Play` already takes one with a default of 0.0f, so `StartAnim` mirrors that. The computation of `from` moves out of the guarded block, which is safe: when the state is already `VNTANKER_HEADDOWN`, the test for `VNTANKER_HEADUP` fails, `from` stays 0.0f and the helper ignores it. If "headup" stands at 1600 ticks, dividing by `SPW_TICKS_PER_FRAME`, which is 160, gives 10 frames. Both versions therefore start "headDown" at `kHeadUpFrames` minus 10 and clear the flame.

Take `Walk` with a speed of 12.0 and `walkPhase` 1 while the tanker is stationary. The present code plays `VNTANKER_WALKSTART` once at 1.0f and then sets 12.0 times `kAnimSpeed.walkStart`. On the next frame at the same speed it only sets the speed. With `RunAnim` the first call starts the animation and sets the same product, and the second finds the state current and again only sets the speed. With `walkPhase` 0 the same holds for `VNTANKER_NEWWALK` and `kAnimSpeed.walk`.

Now take a speed of 0.0 on the first frame after walking. The present code sets `walkPhase` to 1, starts `VNTANKER_STATIONARY` as a loop and draws a random number. A draw of 1 plays `kSoundIdle` and a draw of 2 plays `kSoundHeadUp`. The new code reaches the draw only when `RunAnim` returns true, so it still happens once per start. This matters beyond the sound: an additional call to `PLAT_Rand` on idle frames would shift the sequence for whatever else draws from it.

The split on speed in `Walk` also gets simpler. Two branches test `speed > 0.0f` today, one of them together with `walkPhase`. I test the speed once and choose the walk animation inside. A speed that is not greater than zero, including a NaN, still falls to the stationary part, because the comparison itself is unchanged.

One order does change inside a single frame. In the stationary case, in `Wounded` and in `Erupt`, the speed is now set before the sounds and the shake instead of after them. `vnTanker_Sound` takes a const tanker, so it has no business altering the animation, and the shake request and the eruption sound are given only a copied position or the position's address. I expect no visible effect, although the camera's handler for `SGM_CAMERA_SHAKE` is worth a quick look to confirm that it leaves the tanker alone.

`Erupt` shows the benefit of the boolean most clearly. Its shake and sound sit inside a nested block today, with the speed set after it. Once `RunAnim` answers whether "erupt" has just started, the function can return early and the effects move one level out. The `kAnimSpeed.erupt` speed is still applied on each call, including the calls that return early, because the helper sets it before it answers.

Tests should pin the transitions. With the head down, `Attack` should start "headup" with its sound and leave the flame alone. With the head rising it should do nothing, and with the head up it should start "attack2" once and set the flame. `Turn` should call `vnBug_TurnBy` exactly once over repeated frames. For the walk, the erupting and the wounded cases, two consecutive calls should give one `vnTanker_Play` and two speed settings. For a lowering head, the first frame should follow the time already played in "headup".

@@ -54,6 +54,23 @@
 void SetSpeed(VNTANKER* t, float speed) {
   if (t->ai.sceneObject && t->animState < VNTANKER_ANIMS)
     SPW_SetAnimationSpeed(t->ai.sceneObject, t->anims[t->animState], speed);
+}
+
+// Plays the animation of the state from the frame at that speed, once or looped, unless it is
+// the current one. Returns true only when it starts, so what belongs to the start hangs on the
+// answer.
+bool StartAnim(VNTANKER* t, int32_t state, bool once, float speed, float fromFrame = 0.0f) {
+  if (Is(t, state)) return false;
+  vnTanker_Play(t, state, once, speed, fromFrame);
+  return true;
+}
+
+// StartAnim for an animation whose speed is set again on every call, as a walk's follows the
+// ground speed. The answer is the same.
+bool RunAnim(VNTANKER* t, int32_t state, bool once, float speed) {
+  const bool started = StartAnim(t, state, once, 1.0f);
+  SetSpeed(t, speed);
+  return started;
 }
 
 SPW_VECTOR Normalised(SPW_VECTOR v) {
@@ -116,13 +133,11 @@
   if (t->head == VNTANKER_HEAD_DOWN ||
       (mode != VNBUG_MODE_NORMAL && mode != VNBUG_MODE_AGGRESSIVE && mode != VNBUG_MODE_ERUPTING))
     return false;
-  if (!Is(t, VNTANKER_HEADDOWN)) {
-    float from = 0.0f;
-    if (Is(t, VNTANKER_HEADUP) && t->ai.sceneObject)
-      from = kHeadUpFrames - t->ai.sceneObject->pSlots[t->anims[VNTANKER_HEADUP]].fTime / SPW_TICKS_PER_FRAME;
-    vnTanker_Play(t, VNTANKER_HEADDOWN, true, kAnimSpeed.headDown, from);
-    t->flame = 0;
-  }
+  // Only "headup" gives a first frame other than 0.
+  float from = 0.0f;
+  if (Is(t, VNTANKER_HEADUP) && t->ai.sceneObject)
+    from = kHeadUpFrames - t->ai.sceneObject->pSlots[t->anims[VNTANKER_HEADUP]].fTime / SPW_TICKS_PER_FRAME;
+  if (StartAnim(t, VNTANKER_HEADDOWN, true, kAnimSpeed.headDown, from)) t->flame = 0;
   // The hold-position flag is set again on each frame of lowering. vnTanker_PostMove clears it
   // before it calls here.
   t->animState = VNTANKER_HEADDOWN;
@@ -133,75 +148,63 @@
 void Walk(VNTANKER* t, float speed) {
   // With walkPhase 1, moving plays "walkstart" once. Its end sets walkPhase 0, and "newwalk" then
   // loops.
-  if (speed > 0.0f && t->walkPhase == 1) {
-    if (!Is(t, VNTANKER_WALKSTART)) vnTanker_Play(t, VNTANKER_WALKSTART, true, 1.0f);
-    SetSpeed(t, speed * kAnimSpeed.walkStart);
-  } else if (speed > 0.0f) {
-    if (!Is(t, VNTANKER_NEWWALK)) vnTanker_Play(t, VNTANKER_NEWWALK, false, 1.0f);
-    SetSpeed(t, speed * kAnimSpeed.walk);
-  } else {
-    // Any stop sets walkPhase back, so the next move begins with "walkstart" again.
-    t->walkPhase = 1;
-    if (!Is(t, VNTANKER_STATIONARY)) {
-      vnTanker_Play(t, VNTANKER_STATIONARY, false, 1.0f);
-      const int32_t draw = PLAT_Rand() % kIdleSoundOdds;
-      if (draw < 2) vnTanker_Sound(t, kSoundIdle);
-      if (draw == 2) vnTanker_Sound(t, kSoundHeadUp);
-    }
-    SetSpeed(t, 1.0f);
-  }
-}
-
-void RaiseHead(VNTANKER* t, bool sound) {
-  vnTanker_Play(t, VNTANKER_HEADUP, true, kAnimSpeed.headUp);
-  t->head = VNTANKER_HEAD_RISING;
-  if (sound) vnTanker_Sound(t, kSoundHeadUp);
+  if (speed > 0.0f) {
+    if (t->walkPhase == 1)
+      RunAnim(t, VNTANKER_WALKSTART, true, speed * kAnimSpeed.walkStart);
+    else
+      RunAnim(t, VNTANKER_NEWWALK, false, speed * kAnimSpeed.walk);
+    return;
+  }
+  // Any stop sets walkPhase back, so the next move begins with "walkstart" again.
+  t->walkPhase = 1;
+  if (!RunAnim(t, VNTANKER_STATIONARY, false, 1.0f)) return;
+  const int32_t draw = PLAT_Rand() % kIdleSoundOdds;
+  if (draw < 2) vnTanker_Sound(t, kSoundIdle);
+  if (draw == 2) vnTanker_Sound(t, kSoundHeadUp);
+}
+
+// Attacks and turns wait for the head. This starts "headup" when the head is down and returns
+// true only when the head is up, so false while it rises.
+bool RaiseHead(VNTANKER* t, bool sound) {
+  if (t->head == VNTANKER_HEAD_DOWN) {
+    vnTanker_Play(t, VNTANKER_HEADUP, true, kAnimSpeed.headUp);
+    t->head = VNTANKER_HEAD_RISING;
+    if (sound) vnTanker_Sound(t, kSoundHeadUp);
+  }
+  return t->head == VNTANKER_HEAD_UP;
 }
 
 // The first call raises the head, and nothing happens while it rises. Once it is up, "attack2"
 // loops and the flame starts.
 void Attack(VNTANKER* t) {
-  if (t->head == VNTANKER_HEAD_DOWN) {
-    RaiseHead(t, true);
-  } else if (t->head == VNTANKER_HEAD_UP && !Is(t, VNTANKER_ATTACK2)) {
-    vnTanker_Play(t, VNTANKER_ATTACK2, false, kAnimSpeed.attack);
-    t->flame = 1;
-  }
+  if (!RaiseHead(t, true)) return;
+  if (StartAnim(t, VNTANKER_ATTACK2, false, kAnimSpeed.attack)) t->flame = 1;
 }
 
 // This follows the same order as Attack. vnBug_TurnBy runs once, when the turn animation starts,
 // and turning stays 1 until the turned breakpoint or a change of mode.
 void Turn(VNTANKER* t, int32_t state, float angle) {
-  if (t->head == VNTANKER_HEAD_DOWN) {
-    RaiseHead(t, false);
-  } else if (t->head == VNTANKER_HEAD_UP && !Is(t, state)) {
-    vnTanker_Play(t, state, false, kAnimSpeed.turn);
-    vnBug_TurnBy(&t->ai, angle, kTurnSeconds);
-    t->turning = 1;
-  }
+  if (!RaiseHead(t, false)) return;
+  if (!StartAnim(t, state, false, kAnimSpeed.turn)) return;
+  vnBug_TurnBy(&t->ai, angle, kTurnSeconds);
+  t->turning = 1;
 }
 
 void Erupt(VNTANKER* t) {
   // The shake and the eruption sound come only when "erupt" starts. The speed is set again on
   // every call.
-  if (!Is(t, VNTANKER_ERUPT)) {
-    vnTanker_Play(t, VNTANKER_ERUPT, true, 1.0f);
-    if (SGE_TASK* camera = vnMISSCONT_GetCameraStateTask()) {
-      VNCAMERA_SHAKE_REQUEST shake = kEruptShake;
-      shake.vCentre = t->ai.unit->vPos;
-      SGE_Send(camera, SGM_CAMERA_SHAKE, SGE_PtrParam(&shake), 0);
-    }
-    vnSOUND_PlayEffectAt(kSoundErupt, &t->ai.unit->vPos.x);
-  }
-  SetSpeed(t, kAnimSpeed.erupt);
+  if (!RunAnim(t, VNTANKER_ERUPT, true, kAnimSpeed.erupt)) return;
+  if (SGE_TASK* camera = vnMISSCONT_GetCameraStateTask()) {
+    VNCAMERA_SHAKE_REQUEST shake = kEruptShake;
+    shake.vCentre = t->ai.unit->vPos;
+    SGE_Send(camera, SGM_CAMERA_SHAKE, SGE_PtrParam(&shake), 0);
+  }
+  vnSOUND_PlayEffectAt(kSoundErupt, &t->ai.unit->vPos.x);
 }
 
 void Wounded(VNTANKER* t) {
-  if (!Is(t, VNTANKER_WOUNDED)) {
-    vnTanker_Play(t, VNTANKER_WOUNDED, false, 1.0f);
+  if (RunAnim(t, VNTANKER_WOUNDED, false, 1.0f))
     vnTanker_Sound(t, kSoundWounded + (PLAT_Rand() & 1));
-  }
-  SetSpeed(t, 1.0f);
 }
 
 // Its remains stay an obstacle of the path network.
